The motor search report exists only inside the search window. Starting another search clears it, and there is no way to keep it as a file, so a user who wants to document an installation has to copy the text by hand. Once a search has ended, let the user save the report as a text file, from the report's context menu and with the platform's usual save shortcut. The file should state the day of the search, because report lines carry only the time. Saving must be unavailable before the first search and while one runs, and a failed save must be reported.

The report lives in `rtbSearchReport` and nowhere else. `cmdSearch_Click` calls `rtbSearchReport->clear()` right before it sets `m_searching`, so a second search discards the lines of the first. If the user asked to close during the search, the window also closes by itself as soon as the search ends. The only way to keep the text is to select and copy it from the text box, which is awkward for something that documents which motors a device has.

A second gap appears as soon as the text leaves the window. `TimeOfDay` formats `QTime::currentTime()`, so a report line begins with something like 14:32:05 and never with a date. That is fine on screen, but a file opened a month later would not say which day it describes. The saved file therefore needs a heading with the date, and the date should be that of the search, not that of the save.

I add one `QAction` to the dialog and use it for both ways in. It carries `QKeySequence::Save` as its shortcut, and it is also appended to the report's context menu. A single action means that one enabled state governs the key and the menu item. Handling the key in `keyPressEvent` instead would need a separate check there and another in the menu, and the two could drift apart.

A third push button beside `cmdSearch` and `cmdEnd` is the obvious alternative. Those captions come from the numbered language texts, however, and I know of no number that means "save". Inventing one would depend on language files that this change does not touch. The standard context menu of a `QTextEdit` is already worded by Qt, so an item worded by Qt fits there. I take the word from Qt's own translation of its Save button, which reads "Save" if no Qt translation is installed, and I add the style's save icon so that the item is recognisable either way.

The action has to be reached again from `cmdSearch_Click`. A member pointer would be the normal solution, but it would mean changing the class declaration for something that only this source file uses. I give the action an object name and look it up with `findChild`, through a small helper in the anonymous namespace. The constructor always creates the action, so the lookup cannot come back empty once the window exists.

The enabled state follows the search. The action starts disabled, because there is no report yet. When a search begins it is disabled again, together with the two buttons, and it is enabled when they are. This matters because the search lets window events run while it works. A file dialog opened from there would run its own loop inside the search and hold it up until the user answered. With the action disabled, neither the shortcut nor the menu item can start that.

The start of the search is kept in the action's `data()`, written in the same place where the action is disabled. Take a search started on 4 March 2025 at 14:32 and saved the next morning. Today there is no file at all, and the copied text shows only times such as 14:32:05. With the change, the proposed name is `SmiMotors_2025-03-04_1432.txt`, and the first line of the file holds the window title and 4 March in the user's long date format. An empty line and the report follow. Reading the clock at save time would have put the 5th in both places.

Cancelling needs care. With `CancelError` unset, `CommonDialog` leaves `FileName` as it was, so testing for an empty name would be wrong once a name is proposed: a cancelled dialog would still write a file in the current folder. A chosen file comes back as a full path, while the proposal is a bare file name. Comparing `FileName` with the proposal therefore tells the two cases apart. Setting `CancelError` would mean catching an exception for an ordinary answer, which gains nothing here.

For writing I use `QSaveFile`. If the disk is full or the folder is not writable, an existing file of that name keeps its old content instead of being left half written. When opening, writing or committing fails, a message box shows the path and the system's error text under the window's title. I prefer that to the status bar, because the main window is behind a modal dialog at that moment and the user has just asked for this file. The price is that the folder itself must be writable, which is acceptable for a report.

The file is plain UTF-8 text, so the blue and red of the report are not carried over. I considered HTML output to keep them, but a text file is easier to attach, search and compare, and the time and wording of each line are preserved. The text mode flag gives the platform's own line ends. The overwrite prompt is switched on, since saving the same report twice proposes the same name.

The context menu is still the one `createStandardContextMenu` returns, so its copy and select-all items remain, with a separator and the save item after them. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`. A menu opened while a search runs then does not start a nested loop inside it. The requested position is relative to the viewport of the text box, so that is the widget I map it from.

A test should check that the action is disabled on a fresh window, disabled while a search runs and enabled afterwards. With a scripted save dialog, triggering it should write a file whose first line contains the window title and whose remainder is the report text. A scripted cancel should leave no file behind. A target that cannot be written should bring up one message box and leave the report in the window untouched. Existing checks of the report's lines should not be affected, because the text inserted into `rtbSearchReport` is the same as before.

@@ -12,12 +12,19 @@
 #include "shell/PageDispatch.h"
 #include "tree/ftree.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTime>
 
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kTextCloseAfterSearch = 1414;
+// The action that saves the report; its data is the time the reported search began.
+constexpr char kSaveActionName[] = "actSaveReport";
 
 // The contact-set page shows the table the search has just stored.
 void RefreshContactSet()
@@ -42,6 +51,41 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+}
+
+QAction *SaveAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kSaveActionName));
+}
+
+// Asks for a file and writes the report there as UTF-8 text, headed by the window's title and
+// the day of the search: the report's own lines carry only the time of day.
+void SaveReport(const QTextEdit *report, const QString &title, const QDateTime &started)
+{
+    const QString proposed
+        = started.toString(QStringLiteral("'SmiMotors_'yyyy-MM-dd_HHmm'.txt'"));
+    platformwidgets::CommonDialog dialog;
+    dialog.DialogTitle = title;
+    dialog.Filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.FileName = proposed;
+    dialog.Flags = platformwidgets::cdlOFNOverwritePrompt | platformwidgets::cdlOFNHideReadOnly
+        | platformwidgets::cdlOFNPathMustExist;
+    dialog.ShowSave();
+    // A chosen file comes back with its full path; Cancel leaves the proposed name.
+    if (dialog.FileName == proposed)
+        return;
+    const QString day = QLocale::system().toString(started.date(), QLocale::LongFormat);
+    const QByteArray text
+        = QStringLiteral("%1, %2\n\n%3").arg(title, day, report->toPlainText()).toUtf8();
+    // A failed save leaves an older file of that name as it was.
+    QSaveFile file(dialog.FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0
+        && file.commit())
+        return;
+    platformwidgets::MsgBox(
+        QDir::toNativeSeparators(dialog.FileName) + u'\n' + file.errorString(),
+        platformwidgets::vbExclamation, title);
 }
 
 } // namespace
@@ -94,6 +138,28 @@
     core::LocaliseForm(this);
     setWindowTitle(core::GetResString(466));
     lblAbort->setText(core::GetResString(455));
+
+    // Worded by Qt, as the rest of the report's context menu is.
+    auto *save = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+        QCoreApplication::translate("QPlatformTheme", "Save"), this);
+    save->setObjectName(QLatin1String(kSaveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    save->setEnabled(false); // until a search has ended
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this, save] {
+        SaveReport(rtbSearchReport, windowTitle(), save->data().toDateTime());
+    });
+    rtbSearchReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbSearchReport, &QWidget::customContextMenuRequested, this,
+        [this, save](const QPoint &pos) {
+            QMenu *menu = rtbSearchReport->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            // Not exec: a search that runs must not wait for the menu.
+            menu->popup(rtbSearchReport->viewport()->mapToGlobal(pos));
+        });
     RefreshContactSet();
 }
 
@@ -131,6 +197,10 @@
     tree::GetSelectedObjects(objects);
     rtbSearchReport->clear();
     m_searching = true;
+    // No save while the report grows: its dialog would hold the search.
+    QAction *save = SaveAction(this);
+    save->setEnabled(false);
+    save->setData(QDateTime::currentDateTime());
     m_closeAsked = false;
     cmdSearch->setEnabled(false);
     cmdEnd->setEnabled(false);
@@ -166,6 +236,7 @@
     m_searching = false;
     cmdSearch->setEnabled(true);
     cmdEnd->setEnabled(true);
+    save->setEnabled(true);
     lblAbort->setVisible(false);
     if (m_closeAsked)
         close();
